On a screen lower than the system menu, the menu runs past the bottom edge. The last items cannot be seen, though the keyboard can still select and choose them. Such a menu should fit the screen and show which way more items lie. The arrow keys, Home, End, mnemonics, Page Up/Page Down, the mouse wheel and clicks on its top or bottom edge should bring hidden items into view. When the menu covers the system box, the release of the opening click must choose nothing, and a double click there must still close the window.

The popup's height is the number of items plus 2 for the frame, and nothing limits that number to `ScreenHeight()`. `PaintMenu` draws item `i` on row `i + 1`, always starting from the first item. `ItemAt` is the inverse of the same mapping: it accepts any `y` up to the number of items and answers `y - 1`. All three assume that the whole menu is on the screen. On a low terminal, or when the program has appended items of its own to the menu, that assumption fails.

Take a screen 10 rows high and a menu of 12 items. The height comes out as 14, and the popup is probably moved up to row 0 because it cannot fit. Items 0 to 8 then land on screen rows 1 to 9, while items 9 to 11 and the bottom edge fall below the screen. `VK_END` still selects item 11, because `Step` only knows about the item count, and Enter then accepts a selection that the user cannot see. The mouse cannot reach those items at all.

The remedy is a view onto the items. `OpenMenu` gets `top`, the first item shown, and `rows`, the number shown at a time. The height becomes the smaller of items plus 2 and the screen height, with a floor of 3 so that at least one item row remains between the edges. For the example this gives a height of 10 and 8 rows. A menu that fits has as many rows as items and `top` stays 0, so its painting and its hit testing come out as they do today.

I consider splitting a tall menu into several columns, which would avoid scrolling. However, the separators run into the frame on both sides, and accelerator texts are aligned to the right edge, so columns would need a new layout for both. They also fail on a narrow terminal. A scrolled view keeps one item per row, and only the mapping between rows and items gains an offset.

For painting I move the drawing of a single item into its own function, which takes the row and whether the item is selected. `PaintMenu` is then left with the frame, the range of items from `top`, and two marks. An upward triangle sits in the top edge when items are hidden above, and a downward one sits in the bottom edge when items are hidden below. Putting the marks in the frame costs no item row, which matters on exactly the screens that need this.

Keyboard selection has to pull the view along. `Step` is the common path for Up, Down, Home and End, so it calls `Reveal` once it has landed on an item that is no separator. `Reveal` moves `top` by the least amount that shows the selection. In the example, `VK_END` selects item 11 and sets `top` to 4, so items 4 to 11 show. The mnemonic loop sets `open.selected` directly, so it needs its own `Reveal`. Otherwise a mnemonic of a refused item could leave the menu open with the selection out of view.

Page Up and Page Down earn a place once there is something to page through. They move the selection by `rows` items, clamped to the ends of the menu. If the target is a separator, the search continues in the same direction, and turns back only if that direction has nothing to select. From item 0 in the example, `VK_NEXT` aims at item 8, and if that is an ordinary item, `top` becomes 1. In a menu that does not scroll, both keys continue to do nothing, because I see no reason to alter that.

Scrolling with the mouse works the other way round: the view moves first and the selection follows. If the selected item leaves the view, `Scroll` picks the nearest item still shown that is no separator. This keeps Enter from choosing an item that is not on the screen. If only separators remain in view, the selection becomes -1, which the `VK_RETURN` case already treats as nothing to choose.

A press on the top or bottom edge scrolls by one row. Today such a press makes `ItemAt` answer -1 and closes the menu. I let the edges of a scrolling menu keep it open even when the view is already at that end. Otherwise, one click too many on the bottom edge would dismiss the menu just as the user reaches the last item. For a menu that fits, a press on the frame still closes it.

The wheel message carries a signed distance of 120 a notch, positive away from the user, and the platform already defines `WheelLines` as 3. One notch towards the user therefore gives 3 rows down: in the example, `top` goes from 0 to 3 and the selection moves from item 0 to item 3, unless that one is a separator. The loop probably hands this message to `DispatchMessage` at present, since `IsMouse` appears meant for moves and buttons. I take it only while the menu scrolls, so a menu that fits leaves the wheel as it is.

Fitting the popup to the whole screen makes another weakness unavoidable, so it has to be dealt with here. The comment in the release case says that the release of the opening click falls outside the menu. That is not so when the popup has been moved up over the system box. If the box is on screen row 5 and the popup starts at row 0, the release arrives with `y` equal to 5. `ItemAt` turns that into item 4 as long as the column lies inside the frame, and the menu chooses it at once if it is enabled.

I record in `opening` that this release is still due, and ignore it when it falls on the box. A release elsewhere on an item still chooses that item, so pressing the box, dragging to an item and letting go works as before. Any press also ends the waiting, so a later full click on an item that lies over the box is honoured. The alternative of ignoring the first release wherever it falls would break the drag.

The double click has the same blind spot, because the box is tested only when the press hits no item. I test it first, with the same `DoubleClickMs` limit and the same exclusion of the right button. The visible consequence is that a second press within that time on an item directly over the box closes the window instead of selecting the item. It is the same spot as the opening press, so it really is a double click. It must also come before the edge test, since the box may lie under the top edge of a scrolling menu.

Tests should use a low memory screen with a menu taller than it. They should pin the popup's height, the marks at both ends, and the items shown after End, Page Down, a wheel notch and an edge press. A second group should place the window so that the menu covers its box, then check that press and release leave the menu open, that a quick second press closes the window, and that a drag to an item still chooses it. A menu that exactly fills the screen should show no marks.

@@ -5,6 +5,10 @@
 // the program's loop; other messages are dispatched as usual, and the owner gets WM_ENTERIDLE
 // (MSGF_MENU) whenever the queue runs dry. Choosing an enabled item closes the menu and posts
 // WM_SYSCOMMAND with the item's command; a grayed item cannot be chosen.
+//
+// A menu with more items than the screen has rows for shows as many as fit and scrolls: the
+// selection takes the view along, the mouse wheel (which the loop then takes too) and a press on
+// the top or bottom edge move it. A mark in the edge tells that more items lie that way.
 #include "user/core/mnemonic.h"
 #include "user/menus/menu_table.h"
 #include "user/wm/window_manager.h"
@@ -25,6 +29,9 @@
     int selected = -1;
     bool byMouse = false;
     DWORD openedAt = 0;
+    bool opening = false; // the release of the click that opened the menu is still to come
+    int top = 0;          // the first item shown
+    int rows = 0;         // how many items show at a time
 };
 
 // Within this time a second press on the system box that opened the menu is a double click: it
@@ -51,6 +58,46 @@
     style.foreground = NearestColor(GetSysColor(COLOR_MENUTEXT));
     style.background = NearestColor(GetSysColor(COLOR_MENU));
     return style;
+}
+
+// Whether items lie hidden above or below the part of the menu that shows.
+bool MoreAbove(const OpenMenu& open) { return open.top > 0; }
+
+bool MoreBelow(const OpenMenu& open, const Menu& menu) {
+    return open.top + open.rows < int(menu.items.size());
+}
+
+bool Scrolls(const OpenMenu& open, const Menu& menu) {
+    return MoreAbove(open) || MoreBelow(open, menu);
+}
+
+// One item on row `y` of the popup, which is `width` cells wide with its frame.
+void PaintItem(Canvas& canvas, const MenuItem& item, int y, int width, bool selected) {
+    screen::CellStyle plain = MenuStyle();
+    if (item.separator()) {
+        canvas.put(0, y, U'├', plain);
+        canvas.hline(1, y, width - 2, plain);
+        canvas.put(width - 1, y, U'┤', plain);
+        return;
+    }
+    screen::CellStyle style = selected ? HighlightStyle() : plain;
+    if (item.refused())
+        style.foreground = NearestColor(GetSysColor(COLOR_GRAYTEXT));
+    canvas.fill(CellRect{1, y, width - 2, 1}, U' ', style);
+    ShownText shown = ParseMnemonic(Before(item.text, '\t'));
+    const std::string& label = shown.text;
+    int mnemonicAt = shown.mnemonic;
+    canvas.text(2, y, label, style, width - 4);
+    if (mnemonicAt >= 0) {
+        screen::CellStyle marked = style;
+        marked.underline = true;
+        canvas.text(2 + mnemonicAt, y, label.substr(size_t(mnemonicAt), 1), marked);
+    }
+    size_t tab = item.text.find('\t');
+    if (tab != std::string::npos) {
+        std::string keys = item.text.substr(tab + 1);
+        canvas.text(width - 2 - int(keys.size()), y, keys, style);
+    }
 }
 
 void PaintMenu(HWND hwnd) {
@@ -64,34 +111,14 @@
         screen::CellStyle plain = MenuStyle();
         canvas->fill(CellRect{0, 0, width, height}, U' ', plain);
         canvas->frame(CellRect{0, 0, width, height}, FrameStyle::Single, plain);
-        for (size_t i = 0; i < menu->items.size(); ++i) {
-            const MenuItem& item = menu->items[i];
-            int y = int(i) + 1;
-            if (item.separator()) {
-                canvas->put(0, y, U'├', plain);
-                canvas->hline(1, y, width - 2, plain);
-                canvas->put(width - 1, y, U'┤', plain);
-                continue;
-            }
-            screen::CellStyle style = int(i) == Current->selected ? HighlightStyle() : plain;
-            if (item.refused())
-                style.foreground = NearestColor(GetSysColor(COLOR_GRAYTEXT));
-            canvas->fill(CellRect{1, y, width - 2, 1}, U' ', style);
-            ShownText shown = ParseMnemonic(Before(item.text, '\t'));
-            const std::string& label = shown.text;
-            int mnemonicAt = shown.mnemonic;
-            canvas->text(2, y, label, style, width - 4);
-            if (mnemonicAt >= 0) {
-                screen::CellStyle marked = style;
-                marked.underline = true;
-                canvas->text(2 + mnemonicAt, y, label.substr(size_t(mnemonicAt), 1), marked);
-            }
-            size_t tab = item.text.find('\t');
-            if (tab != std::string::npos) {
-                std::string keys = item.text.substr(tab + 1);
-                canvas->text(width - 2 - int(keys.size()), y, keys, style);
-            }
-        }
+        int end = std::min(int(menu->items.size()), Current->top + Current->rows);
+        for (int i = Current->top; i < end; ++i)
+            PaintItem(*canvas, menu->items[size_t(i)], i - Current->top + 1, width,
+                      i == Current->selected);
+        if (MoreAbove(*Current))
+            canvas->put(width / 2, 0, U'▲', plain);
+        if (MoreBelow(*Current, *menu))
+            canvas->put(width / 2, height - 1, U'▼', plain);
     }
     EndPaint(hwnd, &paint);
 }
@@ -126,15 +153,63 @@
     EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
 }
 
+// Moves the view as little as it takes to show the selected item.
+void Reveal(OpenMenu& open) {
+    if (open.selected < open.top)
+        open.top = open.selected;
+    else if (open.selected >= open.top + open.rows)
+        open.top = open.selected - open.rows + 1;
+}
+
 void Step(OpenMenu& open, const Menu& menu, int direction) {
     int count = int(menu.items.size());
     for (int tries = 0; tries < count; ++tries) {
         open.selected =
             ((open.selected < 0 ? (direction > 0 ? -1 : 0) : open.selected) + direction + count) %
             count;
-        if (!menu.items[size_t(open.selected)].separator())
+        if (!menu.items[size_t(open.selected)].separator()) {
+            Reveal(open);
             return;
-    }
+        }
+    }
+}
+
+// The first item from `from` on, in the direction given, that is no separator; -1 for none.
+int ItemFrom(const Menu& menu, int from, int direction) {
+    int count = int(menu.items.size());
+    for (int i = from; i >= 0 && i < count; i += direction) {
+        if (!menu.items[size_t(i)].separator())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection by as many items as show at a time, in a menu that scrolls.
+void Page(OpenMenu& open, const Menu& menu, int direction) {
+    if (!Scrolls(open, menu))
+        return;
+    int last = std::max(0, int(menu.items.size()) - 1);
+    int target = std::clamp(std::max(0, open.selected) + direction * open.rows, 0, last);
+    int item = ItemFrom(menu, target, direction);
+    if (item < 0)
+        item = ItemFrom(menu, target, -direction);
+    if (item < 0)
+        return;
+    open.selected = item;
+    Reveal(open);
+}
+
+// Moves the view by some rows, down for a positive count. A selected item that leaves the view
+// hands the selection to the nearest item shown, so that Enter never chooses a hidden one.
+void Scroll(OpenMenu& open, const Menu& menu, int lines) {
+    int lastTop = std::max(0, int(menu.items.size()) - open.rows);
+    open.top = std::clamp(open.top + lines, 0, lastTop);
+    int bottom = open.top + open.rows - 1;
+    if (open.selected < 0 || (open.selected >= open.top && open.selected <= bottom))
+        return;
+    int direction = open.selected < open.top ? +1 : -1;
+    int item = ItemFrom(menu, direction > 0 ? open.top : bottom, direction);
+    open.selected = item >= open.top && item <= bottom ? item : -1;
 }
 
 bool IsKey(UINT message) {
@@ -150,9 +225,28 @@
 // The item under a point of the popup's client area; -1 for none.
 int ItemAt(const OpenMenu& open, const Menu& menu, int x, int y) {
     CellRect rect = WindowRectOnScreen(open.popup);
-    if (x < 1 || x >= rect.width - 1 || y < 1 || y > int(menu.items.size()))
+    if (x < 1 || x >= rect.width - 1 || y < 1 || y > open.rows)
         return -1;
-    return y - 1;
+    int item = open.top + y - 1;
+    return item < int(menu.items.size()) ? item : -1;
+}
+
+// The way a press on an edge of a scrolling menu moves the view: -1 for the top edge, +1 for the
+// bottom edge, 0 for any other point and for a menu that shows all its items.
+int EdgeAt(const OpenMenu& open, const Menu& menu, int x, int y) {
+    CellRect rect = WindowRectOnScreen(open.popup);
+    if (!Scrolls(open, menu) || x < 0 || x >= rect.width)
+        return 0;
+    if (y == 0)
+        return -1;
+    return y == open.rows + 1 ? +1 : 0;
+}
+
+// Whether a point of the popup's client area is on the owner's system box, which the menu covers
+// when there is no room below it.
+bool OnSystemBox(const OpenMenu& open, int x, int y) {
+    CellRect popup = WindowRectOnScreen(open.popup);
+    return HitTestNonClient(open.owner, popup.x + x, popup.y + y) == HTSYSMENU;
 }
 
 enum class Outcome { Going, Closed, Chosen, CloseWindow };
@@ -170,6 +264,12 @@
     case VK_HOME:
         open.selected = -1;
         Step(open, menu, +1);
+        return Outcome::Going;
+    case VK_PRIOR:
+        Page(open, menu, -1);
+        return Outcome::Going;
+    case VK_NEXT:
+        Page(open, menu, +1);
         return Outcome::Going;
     case VK_END:
         open.selected = -1;
@@ -196,6 +296,7 @@
             if (item.separator() || MnemonicOf(item.text) != wanted)
                 continue;
             open.selected = int(i);
+            Reveal(open);
             return item.refused() ? Outcome::Going : Outcome::Chosen;
         }
         MessageBeep(0);
@@ -216,20 +317,29 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-        if (item < 0) {
-            CellRect popup = WindowRectOnScreen(open.popup);
-            bool onBox = HitTestNonClient(open.owner, popup.x + x, popup.y + y) == HTSYSMENU;
-            if (open.byMouse && onBox && msg.message != WM_RBUTTONDOWN &&
-                msg.time - open.openedAt <= DoubleClickMs)
-                return Outcome::CloseWindow;
+        open.opening = false;
+        // The box comes first: the menu may lie over it.
+        if (open.byMouse && msg.message != WM_RBUTTONDOWN &&
+            msg.time - open.openedAt <= DoubleClickMs && OnSystemBox(open, x, y))
+            return Outcome::CloseWindow;
+        if (int edge = EdgeAt(open, menu, x, y)) {
+            Scroll(open, menu, edge);
+            return Outcome::Going;
+        }
+        if (item < 0)
             return Outcome::Closed;
-        }
         if (!menu.items[size_t(item)].separator())
             open.selected = item;
         return Outcome::Going;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        // The release of the click that opened the menu falls outside it and closes nothing.
+        // The release of the click that opened the menu closes and chooses nothing, even where
+        // the menu lies over the box.
+        if (open.opening && OnSystemBox(open, x, y)) {
+            open.opening = false;
+            return Outcome::Going;
+        }
+        open.opening = false;
         if (item >= 0 && !menu.items[size_t(item)].separator()) {
             open.selected = item;
             if (!menu.items[size_t(item)].refused())
@@ -273,7 +383,8 @@
     for (const MenuItem& item : menu->items)
         width = std::max(width, LabelWidth(item));
     width += 4;
-    int height = int(menu->items.size()) + 2;
+    // No higher than the screen, but always with a row for an item between the edges.
+    int height = std::min(int(menu->items.size()) + 2, std::max(3, ScreenHeight()));
     CellRect anchor = IsMinimized(*window) ? IconRect(hwnd) : WindowRectOnScreen(hwnd);
     int x = anchor.x;
     int y = IsMinimized(*window) ? anchor.y - height : anchor.y + 1;
@@ -282,6 +393,8 @@
 
     EnsureMenuClass();
     OpenMenu open{hwnd, HWND(), handle, -1, byMouse, ScreenTime()};
+    open.opening = byMouse;
+    open.rows = height - 2;
     Current = &open;
     HWND focusBefore = GetFocus();
     open.popup = CreateWindow(MenuClass, "", WS_POPUP, int16_t(x), int16_t(y), int16_t(width),
@@ -306,6 +419,8 @@
             outcome = OnKey(open, *menu, msg);
         else if (IsMouse(msg.message))
             outcome = OnMouse(open, *menu, msg);
+        else if (msg.message == WM_MOUSEWHEEL && Scrolls(open, *menu))
+            Scroll(open, *menu, -int16_t(msg.wParam) * WheelLines / WheelNotch);
         else
             DispatchMessage(&msg);
         if (outcome == Outcome::Chosen)
